The dependency list can describe a toolkit library that the program is not running on. When the host's library folder holds its own file named like `libQt6Core.so.6`, that file is opened and listed, or the row is missing if it cannot be loaded, although the process already has that library from elsewhere. A library with a numbered name that is already loaded should be listed as loaded. The version column should also stop giving such a library our project version when its link is numbered but the real file is not, or can no longer be resolved. Support staff rely on these rows.

`getLibraryInfo` turns a bare name into a path whenever a file of that name exists in the folder given by `TBibliotecasHost::Global().Carpeta()`. The comment above that code speaks of the suite's libraries, but the condition only checks that the name has no slash. The list from `BibliotecasSuite` also contains `libQt6Core.so.6`, `libQt6Widgets.so.6` and `libQt6PrintSupport.so.6`, so these toolkit names go through the same folder lookup.

That matters because the program is a Qt program and already has a Qt core in memory. Given a bare name, `dlopen` finds the loaded object by its name and returns a handle to it. Given a path to a different file, it maps that file as a second object. So the folder lookup replaces a question that the loader would answer correctly with one about another file.

Take a host folder `/opt/host/lib` where `libQt6Core.so.6` links to `libQt6Core.so.6.2.4`, while the process runs on `/usr/lib/libQt6Core.so.6`, which links to `libQt6Core.so.6.4.2`. Today `buscar` becomes `/opt/host/lib/libQt6Core.so.6`. If that file loads, the result describes `/opt/host/lib` and version `6.2.4`, and a second Qt core has run its static initialisers inside the process just to fill a row. If it does not load, `h` is null and the function returns empty texts for a library that the program is using at that moment. With the change, the result is `/usr/lib` and `6.4.2`, and the other copy is not opened.

The remedy is to ask the loader first whether the library is already present. `RTLD_NOLOAD` does that: `dlopen` returns a handle when the object is resident and null otherwise, without mapping anything new. A handle obtained this way still counts as a reference, so the existing `dlclose(h)` stays balanced and only gives that reference back. I say so next to the call, because closing a library in use looks alarming at first sight.

I do not want this check for every bare name. The suite's own libraries are meant to come from the host's folder, and `TBibliotecasHost` allows that folder to be changed while handles loaded earlier stay in the process. If `libQOrError.so` were answered from memory, the dialog could report the previous folder after such a change. The file already states what separates the two groups: our own libraries do not carry a number after `.so`. A numbered name therefore gets the resident check, and an unnumbered one keeps its present search.

A simpler option is to skip the host's folder for numbered names and always pass them bare. That would lose a library that exists only in that folder and is not loaded yet, which today is found. Keeping the folder lookup as the second step preserves that case, and also the final step where a bare name is searched in the system's usual places. When the toolkit in use really is the one in the host's folder, the resident check returns that same object, so the row is the same as before.

The version text has a related fault. `VersionDeArchivo` matches only the canonical path and falls back to `QVX_VERSION_PROYECTO` when there is no match. That fallback is right for our own libraries, but a numbered library can reach it in two ways. Its link may point to a file whose name has the number elsewhere, or the path may no longer resolve, in which case `canonicalFilePath` returns an empty string.

For example, a path `/lib/libc.so.6` that links to `libc-2.31.so` gives no match today, so in a build without a project version the column shows `0`. That is our number on somebody else's library. With the change, the canonical name is tried first, then the path as the loader knows it, and the result is `6`. The same value comes out if the link has vanished since it was loaded. It is less precise than a full version, but it belongs to the library. `libQt6Core.so.6` linking to `libQt6Core.so.6.4.2` still gives `6.4.2`, because the canonical name comes first.

Both decisions need the numeric suffix, so the regular expression moves into one small function, `NumeroDeNombre`, which returns the digits or an empty text. `VersionDeArchivo` uses the digits, and the search uses only whether there are any. I also move the search into `AbrirBiblioteca`, since it now has two possible `dlopen` calls. `getLibraryInfo` then receives one handle and does not care which call produced it.

Some inputs must not change. A name with a slash is still used exactly as given, even when it ends in a number, because the caller has then chosen a file. An unknown unnumbered name such as `libNoExisteQvx1.so`, which the existing test expects to give an empty `Ruta`, skips the resident check and fails to load as before. A numbered name that is not resident falls through to the same two steps as today.

Several comments have to follow. The header says that the function loads the library, which is no longer the whole story. The remark on the fallback project version speaks only of files without a numeric suffix, while the link's name now counts too. The list in `BibliotecasSuite` should say that the toolkit names keep their number on purpose, because dropping it would bring back the wrong search.

A test can pin the main case without a second Qt. It sets the host's folder with `FijarCarpeta` to a temporary directory, puts a small text file named `libQt6Core.so.6` there, and calls `getLibraryInfo` with that name. Under the present code the file exists, `dlopen` rejects it and `Ruta` is empty. Afterwards `Ruta` should be filled and differ from the temporary directory. A second test could load a small library through a numbered link to an unnumbered file and expect the link's number as `Version`. The folder should be reset with an empty text at the end, because the host object is global.

@@ -2,7 +2,9 @@
  * Lists shared libraries in a read-only grid with the folder, version and date of the file the
  * loader really picks. Each show of the dialog runs MostrarInfoDependencias, which empties the
  * in-memory dataset and passes the names in FBibliotecas one by one to getLibraryInfo. That
- * function loads the library, asks the loader for its path, reads the file's data and releases it.
+ * function opens the library, asks the loader for its path, reads the file's data and releases it.
+ * A library with a numbered name that the process already has loaded is described as loaded, even
+ * when the host's folder holds another file of that name.
  * A library that cannot be loaded comes back with empty texts and gets no row.
  */
 #include "DlgDependInfo.h"
@@ -25,20 +27,50 @@
 
 #ifndef QVX_VERSION_PROYECTO
 // Fallback for builds that define no project version; it is then what the version column shows for
-// files without a numeric suffix.
+// libraries with a numeric suffix neither in the real file's name nor in the loaded path.
 #define QVX_VERSION_PROYECTO "0"
 #endif
 
 namespace {
 
-// The version a shared object carries in its real file name ("libQt6Core.so.6.4.2" -> "6.4.2");
-// our own libraries are not versioned that way and carry the build's version.
+// The number after ".so" in a shared object's name or path ("libQt6Core.so.6.4.2" -> "6.4.2");
+// empty when there is none, as in our own libraries.
+QString NumeroDeNombre(const QString& nombre) {
+  static const QRegularExpression KNumero(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
+  return KNumero.match(nombre).captured(1);
+}
+
+// The loader's handle for the library, nullptr when it cannot be loaded. The caller releases it
+// with dlclose.
+void* AbrirBiblioteca(const QString& nombre) {
+  QString buscar = nombre;
+  // A name with a slash is used as a path exactly as given.
+  if (!nombre.contains(QLatin1Char('/'))) {
+    // A numbered name is not one of the suite's own. When the process already has that library,
+    // it is the one to describe: a file of the same name in the host's folder would be loaded as
+    // a second copy that nobody uses. RTLD_NOLOAD gives a handle only to what is already loaded.
+    if (!NumeroDeNombre(nombre).isEmpty()) {
+      void* cargada = dlopen(QFile::encodeName(nombre).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+      if (cargada) return cargada;
+    }
+    // The suite's libraries sit in the host's library folder. A bare name missing from it stays
+    // bare, which makes dlopen search the system's usual places.
+    const QString enCarpeta = QDir(TBibliotecasHost::Global().Carpeta()).filePath(nombre);
+    if (QFileInfo::exists(enCarpeta)) buscar = enCarpeta;
+  }
+  return dlopen(QFile::encodeName(buscar).constData(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// The version a shared object carries in its file name; our own libraries are not versioned that
+// way and carry the build's version.
 QString VersionDeArchivo(const QString& ruta) {
-  static const QRegularExpression KVersion(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
-  // Symbolic links are resolved before matching: "libQt6Core.so.6" taken literally would give only
-  // "6", while its target gives the full number.
-  const QRegularExpressionMatch m = KVersion.match(QFileInfo(ruta).canonicalFilePath());
-  return m.hasMatch() ? m.captured(1) : QStringLiteral(QVX_VERSION_PROYECTO);
+  // Symbolic links are resolved first: "libQt6Core.so.6" taken literally would give only "6",
+  // while its target gives the full number.
+  QString version = NumeroDeNombre(QFileInfo(ruta).canonicalFilePath());
+  // The target may have no number after ".so", or be gone since it was loaded; the number in the
+  // loaded path is then still the library's own, which the build's version is not.
+  if (version.isEmpty()) version = NumeroDeNombre(ruta);
+  return version.isEmpty() ? QStringLiteral(QVX_VERSION_PROYECTO) : version;
 }
 
 }  // namespace
@@ -46,16 +78,7 @@
 TDependInfo getLibraryInfo(const QString& nombre) {
   TDependInfo info;
   if (nombre.isEmpty()) return info;
-  // The suite's libraries sit in the host's library folder; anything else is found where the
-  // system's loader looks for it.
-  QString buscar = nombre;
-  // A name with a slash is used as a path exactly as given. A bare name missing from the host's
-  // folder stays bare, which makes dlopen search the system's usual places.
-  if (!nombre.contains(QLatin1Char('/'))) {
-    const QString enCarpeta = QDir(TBibliotecasHost::Global().Carpeta()).filePath(nombre);
-    if (QFileInfo::exists(enCarpeta)) buscar = enCarpeta;
-  }
-  void* h = dlopen(QFile::encodeName(buscar).constData(), RTLD_LAZY | RTLD_LOCAL);
+  void* h = AbrirBiblioteca(nombre);
   if (!h) return info;
   try {
     link_map* lm = nullptr;
@@ -72,6 +95,7 @@
   } catch (...) {
     // What cannot be read stays empty.
   }
+  // For a library that was already loaded this only gives back the reference taken above.
   dlclose(h);
   return info;
 }
@@ -124,6 +148,8 @@
 
 QStringList TDlgDependInfo::BibliotecasSuite() {
   // The module, the host's libraries it calls, and the toolkit's core, widget and printing parts.
+  // The toolkit's names keep their number: it makes getLibraryInfo describe the copy in use
+  // instead of one in the host's folder.
   return {QStringLiteral("libQPzOrbel.so"),     QStringLiteral("libQOrError.so"),     QStringLiteral("libQOrParams.so"),
           QStringLiteral("libQOrGnFunci.so"),   QStringLiteral("libQt6Core.so.6"),    QStringLiteral("libQt6Widgets.so.6"),
           QStringLiteral("libQt6PrintSupport.so.6")};
